The tooltip tests leave the plain hover path thin. A tooltip set on a widget is not checked for showing on pointer enter and lingering briefly after the leave, and a second hover over a HoverTooltip is not tried. Cover both, so that regressions in everyday hovering get caught.

The HoverTooltip test ends 400 ms after the leave, where it checks that `hovered()` still holds and that `tooltip()` is not null. That shows the object outlives one hover, but it says nothing about the next one. An implementation that builds a fresh `Tooltip` on each enter would satisfy those lines, although the class promises that the tooltip, once made, stays for the life of the widget. `Tooltip` makes a promise of its own: it shows on hover at once and is kept 100 ms after the pointer leaves. For a target set up through `Tooltip::set`, that promise has no case of its own.

For the repeated hover I extend the existing test, because it already has the enter event and a tooltip that has been through a leave. I store the pointer, send the same enter event again and compare. Checking only for non-null would not tell a kept tooltip from a replaced one. The hover timing gets a separate test on a plain `QWidget`, since going through `HoverTooltip` would mix its lazy creation with the behaviour of `Tooltip` itself.

The timing check needs a point on each side of the 100 ms. At 90 ms after the leave the bubble must still be up, so a tooltip that hides directly on the leave fails there. A further 210 ms brings the total to 300 ms, where `shown()` must be false, so a bubble that never goes away fails at that point. I do not put the second point right after 100 ms, because the bubble probably fades out before it becomes invisible, and the test should not depend on the length of that fade.

`FakeTime` moves the timers and the frames together, so these points are exact and nothing really waits. The root has to be shown, because `shown()` relies on the bubble's `isVisible()`. The tests need no new include, and the library code stays as it is.

@@ -114,6 +114,10 @@
     // that the pointer is inside now. The tooltip object is kept as well.
     EXPECT_TRUE(h->hovered());
     EXPECT_TRUE(h->tooltip());
+    // A second hover uses the tooltip made by the first one instead of building another.
+    Tooltip* made = h->tooltip();
+    QApplication::sendEvent(h, &enter);
+    EXPECT_EQ(h->tooltip(), made);
 }
 
 TEST(KitTooltipTest, APressHeldHalfASecondShowsTheBubbleAndItStaysAMomentAfterTheRelease)
@@ -165,6 +169,29 @@
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     time.advance(600);
+    EXPECT_FALSE(tip->shown());
+}
+
+TEST(KitTooltipTest, AHoverShowsTheBubbleAtOnceAndItStaysAMomentAfterTheLeave)
+{
+    FakeTime time;
+    ControlsWindow w;
+    w.root.show();
+    auto* target = new QWidget(&w.root);
+    target->setGeometry(10, 10, 40, 40);
+    target->show();
+    Tooltip::set(target, QStringLiteral("Copy"));
+    Tooltip* tip = Tooltip::of(target);
+    ASSERT_TRUE(tip);
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(tip->shown());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+    // The bubble is kept 100 ms after the leave; the second step leaves room for it to fade.
+    time.advance(90);
+    EXPECT_TRUE(tip->shown());
+    time.advance(210);
     EXPECT_FALSE(tip->shown());
 }
 
